The knowledge tree window offers two buttons that expand nodes, but no way to look for anything. In a brain with many modes and clauses, finding one word means opening everything and scrolling. Please add a search field below the buttons. Enter should select the next node whose displayed text contains the typed text, ignoring case, open the nodes above it and wrap round at the end. The platform's find, find-next and find-previous keys should work too, and the window should show which match is selected and how many there are. Fixed group captions such as "Fragments" must not count as matches. Node texts and their order stay as they are.

The window turns a brain into a tree, and the only help it gives with navigation is the pair of buttons wired to `ExpandAll` and `ExpandFrags`. Both open nodes in bulk, and neither takes any input. To find the clause that mentions a given word, a user has to expand a great deal and read down the list. For a brain of any size that makes the snapshot hard to use, although the text being looked for is already in the nodes.

The search itself is simple, because `QTreeWidgetItemIterator` walks the items in flat order and each item has its text in column 0. What needs thought is which nodes should count. `Node` creates both the records and the fixed captions that hold them, so "Fragments" and "Responses" under a clause are the same kind of item as a fragment or a response. A search for "response" would then stop at a caption in every clause, and the count would mostly measure the size of the brain.

I could recognise captions by their text, but that is wrong for a record that bears the same text as a caption. A brain can have a state or a collection called "States" or "Tasks", and that record must be found. The reliable place to tell them apart is where they are created. `QTreeWidgetItem` takes a type in its constructor, and values from `UserType` upwards are free for the application. So I add a `GroupNode` helper next to `Node` that passes `kGroupType`, and the search skips items of that type.

That decision accounts for most of the small changes inside the builder. The eight top-level groups from "Named Objects" to "Know-Modes" become group nodes, and so do "Tasks" under a response, the caption that `Open` creates, the four captions of a clause, and the "Responses" caption in `OpenResponses`. The root and the three "Current ..." lines stay ordinary nodes, because they carry values from the brain: its name, and its mode, state and procedure numbers. The texts, parents and creation order are the same as before, so code that reads the tree by text or position gets the same answers.

`FindRecord` makes one pass over the tree and collects the matching items in order. While it walks, it notes how many matches come before the current item and whether the current item matches as well. Those two facts are enough to move in either direction. Going forward, the next index is the number of matches before the current item, plus one if the current item is itself a match. Going backward, it is the number before minus one. An index that falls off either end wraps to the other.

Take a brain where the only records containing "cat" are a state "Cat nap" and a collection member "cat". States are created before collections, so the matches are "Cat nap" and then "cat". Today there is nowhere to type the word. With the field, and with no item selected yet, the first Enter computes index 0, selects "Cat nap", opens "States" and the root above it, and shows "1 of 2". The second Enter finds no match before the current item but sees that the current item matches, so it goes to index 1 and shows "2 of 2". A third computes 2, which equals the count, and wraps to "Cat nap". Going backward from "Cat nap" computes -1 and lands on "cat".

The captions show why the type is needed. Suppose the typed text is "thresholds" and no record contains that word. A mode's clause always gets a "Thresholds" caption, so a search over every item would report one hit per clause. With the type check the result is "not found", which is the useful answer. If a fact called "Thresholds" exists, it is an ordinary node and is the one match.

I considered a filter that hides everything that does not match. It would make a long list short, but a matching fragment says little without the clause and the responses around it, and hiding the siblings removes exactly those. It would also need rules for when hidden nodes come back and how the expand buttons treat them. Moving the selection leaves the tree whole, so the buttons keep working on the same nodes, and the user can read on from where the search lands.

I also considered keeping the list of matches between key presses, so that each step would be cheap. The stored pointers would dangle as soon as `Build` clears the tree, and the list would need renewing whenever the text changes. A fresh walk for each key press has neither problem, because it always works on the items that exist. The cost is one case-insensitive `contains` per record, which should be acceptable for an action a person triggers by hand.

The count beside the field can still go stale, so it is cleared in two places. Changing the search text clears it, because the old number belongs to the old text. `Build` clears it too, because it belongs to the old tree. The header stays as it is, so the window gets no new member for the label; `Build` looks it up by its object name instead. The constructor always creates that label, so the lookup has something to find. The typed text survives a rebuild, and the next search starts from the top because clearing the tree leaves no current item.

Some input cases are worth settling. An empty field does nothing, since every string contains the empty string and Enter would otherwise step through the whole tree. Spaces are searched as typed, because brain texts contain them. When nothing matches, the selection stays where it is and only the label changes. If the selected node is the only match, forward and backward both come back to it and the label reads "1 of 1". Matching is against the displayed text only, so a task that is listed just by its type is found by that type and not by a text the tree does not show. That way the selected node always visibly contains what was typed.

The controls get their own row. The buttons are at y 464 with a height of 25, and the width of each grows with the system font, so anything placed to their right would have to share a shrinking space. A row at y 496, also 25 high, does not depend on them. It ends at 521, so I have to check that this fits the height the window is given. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit. They are shortcuts of this window, so several open snapshots each answer only for themselves. Enter in the field means find next.

Existing callers should not notice a difference. The main window and the UI tests call `Build` with a brain, and the program's start-up code calls `ExpandFrags` on a tree. None of these signatures change, and the two buttons keep their connections. Opening the parents of a match uses `setExpanded(true)` and never collapses anything, so a search after an expand button only adds to what is open.

A test should build a tree from a small brain, type into the child named `edtFind`, trigger Enter, and check the current item's text and the text of `lblFound`. It should cover the wrap at the end, a match in different case, and a record deep under a closed clause whose parents all end up expanded. Two further checks matter most: a caption's text with no matching record gives "not found" and leaves the current item alone, and a state with the same name as a caption is still found. A second `Build` should leave the label empty and the next search should start from the first match.

@@ -4,13 +4,19 @@
  * others push a Level onto a stack that the walk's Leave pops, so nested records land under the
  * right group node. The top-level group pointers stay null until Registers runs. The fragment,
  * response and task callbacks read the top Level, so they need an enclosing record. ExpandFrags
- * then opens nodes by their text.
+ * then opens nodes by their text. The captions that only hold records ("Fragments", "States" and so
+ * on) are made by GroupNode and carry a type of their own, so that the search field below the
+ * buttons can pass over them: FindRecord walks the tree afresh for each search, selects the next or
+ * previous record whose text holds the typed text, and opens the nodes above it.
  */
 #include "ui/tree_window.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/text_codec.h"
@@ -30,6 +36,15 @@
 // to hang children under it.
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text) {
   return new QTreeWidgetItem(parent, QStringList(text));
+}
+
+// The item type of the fixed captions. A record may bear the same text as a caption, so the type,
+// not the text, tells them apart.
+constexpr int kGroupType = QTreeWidgetItem::UserType + 1;
+
+// A caption that holds records and is none itself; a search passes over it.
+QTreeWidgetItem* GroupNode(QTreeWidgetItem* parent, const QString& text) {
+  return new QTreeWidgetItem(parent, QStringList(text), kGroupType);
 }
 
 // Builds the tree as the brain's walk goes: each record that holds others
@@ -47,14 +62,14 @@
     Node(root, QStringLiteral("Current Mode = %1").arg(mode));
     Node(root, QStringLiteral("Current State = %1").arg(state));
     Node(root, QStringLiteral("Current Proc = %1").arg(proc));
-    named_ = Node(root, QStringLiteral("Named Objects"));
-    states_ = Node(root, QStringLiteral("States"));
-    collections_ = Node(root, QStringLiteral("Collections"));
-    facts_ = Node(root, QStringLiteral("Facts"));
-    procNames_ = Node(root, QStringLiteral("Procedures"));
-    procDetail_ = Node(root, QStringLiteral("Proc-Detail"));
-    modeNames_ = Node(root, QStringLiteral("Modes"));
-    modes_ = Node(root, QStringLiteral("Know-Modes"));
+    named_ = GroupNode(root, QStringLiteral("Named Objects"));
+    states_ = GroupNode(root, QStringLiteral("States"));
+    collections_ = GroupNode(root, QStringLiteral("Collections"));
+    facts_ = GroupNode(root, QStringLiteral("Facts"));
+    procNames_ = GroupNode(root, QStringLiteral("Procedures"));
+    procDetail_ = GroupNode(root, QStringLiteral("Proc-Detail"));
+    modeNames_ = GroupNode(root, QStringLiteral("Modes"));
+    modes_ = GroupNode(root, QStringLiteral("Know-Modes"));
   }
   void NamedObject(std::string_view name) override { Node(named_, Shown(name)); }
   void State(std::string_view name) override { Node(states_, Shown(name)); }
@@ -97,7 +112,7 @@
   void ResponseRecord(const Response& r) override {
     const bool showTaskText = top().tasksShowText;
     Level level{Node(top().responses, Shown(r.type) + ": " + Shown(r.text) + NameTag(r.objectName))};
-    level.group = Node(level.node, QStringLiteral("Tasks"));
+    level.group = GroupNode(level.node, QStringLiteral("Tasks"));
     level.tasksShowText = showTaskText;
     levels_.push_back(level);
   }
@@ -130,14 +145,14 @@
   Level& top() { return levels_.back(); }
   QTreeWidgetItem* Group() { return top().group; }
   // Only node and group are set; the other fields keep their defaults, so tasks show their text.
-  void Open(QTreeWidgetItem* node, const QString& group) { levels_.push_back({node, Node(node, group)}); }
+  void Open(QTreeWidgetItem* node, const QString& group) { levels_.push_back({node, GroupNode(node, group)}); }
   void OpenClause(QTreeWidgetItem* node, bool modeClause) {
     Level level{node};
-    level.fragments = Node(node, QStringLiteral("Fragments"));
-    level.responses = Node(node, QStringLiteral("Responses"));
+    level.fragments = GroupNode(node, QStringLiteral("Fragments"));
+    level.responses = GroupNode(node, QStringLiteral("Responses"));
     if (modeClause) {
-      level.thresholds = Node(node, QStringLiteral("Thresholds"));
-      level.states = Node(node, QStringLiteral("States"));
+      level.thresholds = GroupNode(node, QStringLiteral("Thresholds"));
+      level.states = GroupNode(node, QStringLiteral("States"));
     }
     level.modeClause = modeClause;
     levels_.push_back(level);
@@ -145,7 +160,7 @@
   // Thresholds and state responses list their responses' tasks by type only.
   void OpenResponses(QTreeWidgetItem* node) {
     Level level{node};
-    level.responses = Node(node, QStringLiteral("Responses"));
+    level.responses = GroupNode(node, QStringLiteral("Responses"));
     level.tasksShowText = false;
     levels_.push_back(level);
   }
@@ -155,6 +170,43 @@
                   *procNames_ = nullptr, *procDetail_ = nullptr, *modeNames_ = nullptr, *modes_ = nullptr;
   std::vector<Level> levels_;
 };
+
+// Where a search ended: the match it selected, counted from 1, and how many matches the tree has.
+// Both are 0 when nothing matches.
+struct Found {
+  int number = 0;
+  int count = 0;
+};
+
+// Selects the first record after the current one whose text holds `wanted`, whatever the case, or
+// the last one before it when `backwards`; at either end the search goes on from the other. The
+// nodes above the match are opened. Without a match the selection stays as it is.
+Found FindRecord(QTreeWidget* tree, const QString& wanted, bool backwards) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  std::vector<QTreeWidgetItem*> matches;
+  int before = 0;        // the matches that come before the current node
+  bool onMatch = false;  // the current node is a match itself
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool match = (*it)->type() != kGroupType && (*it)->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (*it == current) {
+      before = static_cast<int>(matches.size());
+      onMatch = match;
+    }
+    if (match) matches.push_back(*it);
+  }
+  if (matches.empty()) return {};
+
+  const int count = static_cast<int>(matches.size());
+  int next = backwards ? before - 1 : before + (onMatch ? 1 : 0);
+  if (next < 0) next = count - 1;
+  if (next == count) next = 0;
+
+  QTreeWidgetItem* item = matches[next];
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+  return {next + 1, count};
+}
 
 }  // namespace
 
@@ -177,12 +229,47 @@
   btnExpandFrags->setGeometry(btnExpand->geometry().right() + 19, 464, std::max(71, btnExpandFrags->sizeHint().width()), 25);
   connect(btnExpand, &QPushButton::clicked, this, &TForm2::ExpandAll);
   connect(btnExpandFrags, &QPushButton::clicked, this, &TForm2::ExpandFrags);
+
+  // The search has a row of its own, since the buttons above grow with the system font.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("find in the tree"));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setGeometry(4, 496, 457, 25);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  lblFound->setGeometry(468, 496, 97, 25);
+
+  // An empty text would match every record, so it searches nothing.
+  const auto find = [this, edtFind, lblFound](bool backwards) {
+    const QString wanted = edtFind->text();
+    if (wanted.isEmpty()) return;
+    const Found found = FindRecord(TreeView1, wanted, backwards);
+    lblFound->setText(found.count == 0 ? QStringLiteral("not found")
+                                       : QStringLiteral("%1 of %2").arg(found.number).arg(found.count));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  // The count belongs to the text it was made for.
+  connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+
+  // The platform's own find keys, wherever the focus is in this window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
 }
 
 // Clearing first lets a second Build replace the tree; the root is expanded only if Registers ran.
 void TForm2::Build(const Brain& brain) {
   setWindowTitle(QStringLiteral("Loading, Please WAIT..."));
   TreeView1->clear();
+  // The count of the last search speaks of the tree that is gone.
+  findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
   TreeBuilder builder(TreeView1);
   brain.Visit(builder);
   if (builder.root) builder.root->setExpanded(true);
